The timeline story line always simulates a CMS unit, so a story cannot pin down how a macro program runs on the other two unit types. Let stories ask for those runs with timeline-636 and timeline-single, while plain timeline keeps its present answer.

Timelines passes simulation::UnitType::kCms to simulation::Simulate as a fixed value, and TellOfSource accepts only the verbs assemble, check and timeline. UnitType has two more values, k636 and kSingle, which differ from a CMS unit in their supplies. A macro program that depends on the supplies can therefore run differently there, but no source line of a story can request such a run.

I want the unit type to be part of the verb. The alternative is an optional word after timeline, but everything after the first blank is source text, so an option there would have to be taken out of the source, and a line such as "timeline 636 ON 1 1" would change its meaning. With a suffix, the source still starts right after the first blank. The suffixes 636 and single are also the spellings that TypeName uses for these types. A small function that maps the verb to an optional unit type can serve both the test for a known verb and the choice of helper, so the two cannot disagree about which verbs are timelines.

Today "timeline-636 ON 1 1\nStop" has the verb "timeline-636", matches none of the three names and gives an empty optional, so the tool player handles it as some other kind of line. With the change it gives the text, CSV and drawing of a run with k636. "timeline ON 1 1\nStop" still maps to kCms with the same start address 0x10, the same empty inputs and the same limit of ten minutes, so its answer stays the same.

A verb with an unknown suffix, for example "timeline-12", still returns nothing and is left to the caller. The comment above the final choice has to mention all the timeline verbs, because it now covers more than one. A story for this should run one source under all three verbs, preferably a source with an instruction that depends on the inlets, since a plain ON probably behaves alike on each type.

@@ -49,11 +49,19 @@
     return lines;
 }
 
-// The run of ten minutes from 10 on, as text, CSV and drawing.
-std::vector<std::string> Timelines(const std::string& source) {
+// The unit type that a timeline verb asks for, CMS if it names none; nothing for other verbs.
+std::optional<simulation::UnitType> TimelineType(const std::string& verb) {
+    if (verb == "timeline") return simulation::UnitType::kCms;
+    if (verb == "timeline-636") return simulation::UnitType::k636;
+    if (verb == "timeline-single") return simulation::UnitType::kSingle;
+    return {};
+}
+
+// The run of ten minutes from 10 on, on a unit of this type, as text, CSV and drawing.
+std::vector<std::string> Timelines(const std::string& source, simulation::UnitType type) {
     const MacroMemory image = Assemble(source).program.image;
-    const auto run = simulation::Simulate(ImageOf(image), {simulation::UnitType::kCms, 0x10, 0}, {},
-                                          std::chrono::minutes{10});
+    const auto run =
+        simulation::Simulate(ImageOf(image), {type, 0x10, 0}, {}, std::chrono::minutes{10});
     std::vector<std::string> lines = TimelineAsText(run, image);
     // CSV and drawing come as one text and are split into lines after those of the text form. The
     // drawing's title holds <, &, quotes and >, so the story shows how they are written in it.
@@ -69,7 +77,8 @@
     const std::size_t blank = line.find(' ');
     const std::string verb = line.substr(0, blank);
     // Any other first word is not a source line and is left to the caller.
-    if (verb != "assemble" && verb != "check" && verb != "timeline") return {};
+    const std::optional<simulation::UnitType> timeline_type = TimelineType(verb);
+    if (verb != "assemble" && verb != "check" && !timeline_type) return {};
     std::string source = blank == std::string::npos ? "" : line.substr(blank + 1);
     // The two characters \n become a newline before \xNN escapes become bytes: "assemble ON 1
     // 1\nStop" gives a source of two lines.
@@ -77,10 +86,10 @@
         source.replace(at, 2, "\n");
     }
     source = Unescaped(source);
-    // Any verb other than check and timeline is assemble here.
-    return verb == "check"      ? Findings(source)
-           : verb == "timeline" ? Timelines(source)
-                                : Assembled(source);
+    // Any verb other than check and the timeline ones is assemble here.
+    return verb == "check" ? Findings(source)
+           : timeline_type ? Timelines(source, *timeline_type)
+                           : Assembled(source);
 }
 
 }  // namespace kestrane
